When the login entry cannot be written or removed, the error text is only the system's reason, such as "Permission denied". It does not say which operation failed or on which file, so the user cannot tell what to fix. Both failures should name the operation and the entry's path along with the reason. An entry that disappears while it is being removed should count as removed, not as a failure.

In registerAtLogin, open, write and commit share one condition, and any failure among them sets error to file.errorString() alone. unregisterAtLogin does the same when remove fails. PreferencesManager passes an error string to both functions, so this bare reason is probably all that the user gets. If errorString is "Permission denied", the text is identical for opening, committing and removing, and it does not mention the autostart entry.

I give each of the three writing steps its own branch with its own message, because the operation is known only where it fails. With the path /home/u/.config/autostart/purrview.desktop and the reason "Permission denied", a failed open now gives "Permission denied". It will give "cannot open the login entry /home/u/.config/autostart/purrview.desktop for writing: Permission denied". The order of the steps and the false result stay, and so does the protection of an earlier entry, since commit is still reached only after a successful open and write. Some Qt reasons may already contain the file name. A repeated path is harmless, so I do not try to detect that.

The path needs some care when the message is built. With chained arg calls, a folder named a%2b would put a second %2 into the text, and the next call would insert the reason inside the path as well. Passing the path and the reason to a single arg call substitutes both at once, so such a path comes out unchanged. A short comment should record this, because chaining the calls looks equivalent.

Removal has a second problem. The present code first checks whether the entry exists and then calls remove. If another program deletes the file between those two calls, remove fails and the function returns false, although LoginItem promises that an entry that is not there counts as removed. Repeating the check after a failure would close the gap but duplicate the condition. I prefer to call remove first and look at the path only when that fails. An absent entry then still gives true with error untouched, and so does one that vanished just before the call. The isSymLink check keeps its place in the condition, but its purpose shifts. A dangling link is now removed by the first call, and the check makes sure that a link which could not be removed is reported instead of being taken for absent. The comment has to say that.

A test should make the autostart folder read-only, call both functions with an existing entry, and check that each returns false with a text containing LoginItem::entryPath(). It has to be skipped when the tests run as root, for whom the permission does not apply. Calling unregisterAtLogin twice in a row should return true both times, and a dangling link at the path should be gone after one call. The race itself is hard to reproduce reliably, but the absent entry exercises the same branch. Existing tests that compare the complete error text, if there are any, still have to be checked.

@@ -94,8 +94,21 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file that commit puts in place, so a failed step leaves any
     // earlier entry as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(entryText(executable)) < 0 || !file.commit()) {
-        setError(error, file.errorString());
+    // The path and the reason go into the messages through a single arg() call, so that a %2 in the
+    // path is not replaced by the reason.
+    if (!file.open(QIODevice::WriteOnly)) {
+        setError(error, QStringLiteral("cannot open the login entry %1 for writing: %2")
+                            .arg(path, file.errorString()));
+        return false;
+    }
+    if (file.write(entryText(executable)) < 0) {
+        setError(error, QStringLiteral("cannot write the login entry %1: %2")
+                            .arg(path, file.errorString()));
+        return false;
+    }
+    if (!file.commit()) {
+        setError(error, QStringLiteral("cannot save the login entry %1: %2")
+                            .arg(path, file.errorString()));
         return false;
     }
     return true;
@@ -104,13 +117,14 @@
 bool LoginItem::unregisterAtLogin(QString *error)
 {
     QFile file(entryPath());
+    if (file.remove())
+        return true;
+    // Looking only after the attempt also covers an entry that another program has just deleted.
     // exists() follows links, so a dangling link reads as absent; the isSymLink check makes sure
-    // such a link is still removed.
+    // that failing to remove such a link is still reported.
     if (!QFileInfo::exists(file.fileName()) && !QFileInfo(file.fileName()).isSymLink())
         return true;
-    if (!file.remove()) {
-        setError(error, file.errorString());
-        return false;
-    }
-    return true;
+    setError(error, QStringLiteral("cannot remove the login entry %1: %2")
+                        .arg(file.fileName(), file.errorString()));
+    return false;
 }
